The test-mode check takes its two sets of 20-second sums only on a call at which the test clock reads one exact value. If no call lands on that value, the sums before the mode stay at zero, or the comparison is skipped and SourceOn[0] is never switched back to 0. If two calls read the value, the lines are written twice.

Take each set once, on the first call at or past its clock value. Keep the report texts, the verdicts and the timeout route. Also make the phases readable by name instead of by number.

ModeCheck::call is a phase machine that depends on the test clock, and nearly all its decisions are thresholds: the entry times out at clock <= 0.0f, the voltage drops at clock <= 0.0f, and the wait after the fall ends the same way. The two places that take the running sums are the exception. Phase 0 tests clock == kWithoutClock and phase 2 tests clock == m_.compareClock, so both need a call at the one instant when a float has exactly the right value.

That works as long as the clock counts down in steps that land on those values and every step is seen by a call. The clock is probably decremented in regular steps, which is why the equality holds in an ordinary run. Nothing in this step guarantees it, though. The run-time does not catch up timer ticks that ran late, so I do not want a measurement to depend on no call ever being missed.

The consequence of a miss differs between the two places. In phase 0 nothing is memorised, the phase moves to 1 once the clock is below kWatchFrom, and RsumWithout keeps the zeros from the first call. The later difference is then simply the sum in the mode, printed as if it were a difference. Because that line is recorded and not graded, no verdict reveals the mistake.

In phase 2 a miss costs more than the figures. The block under the equality also sets SourceOn[0] to 0 and sends it with t.update(). When the block is skipped, SourceOn[0] keeps the 1 that the opening phase gave it. The later phase that logs the positive current writes only SourceSelA[0] and SourceSelB[0], so it does not repair this. The release would then be awaited with the source switch in the wrong position, and a good board could probably fail there.

The opposite case is also open. If two calls read the same clock value, the equality holds twice, and the sums are taken and written twice. So the condition should express two things: the sums are due from a clock value on, and they are taken once. A plain change from == to <= gives the first but repeats the block on every following call, so something has to remember that the block has run.

A flag in the class would do that, but the class is declared in the header, and the phase already exists to hold exactly this kind of memory. I therefore let the taking of the sums end its phase. The phase before the sums moves to the watching phase as soon as it has memorised them, and the phase in the mode moves to a separate phase that waits for the clock to run out. Each block can then run only once per start of the step.

This makes kWatchFrom unnecessary. Today phase 0 lasts until the clock is below 45, and between 50 and 45 it does nothing but call watchEntry, which is all that phase 1 does. Leaving phase 0 at 50 instead gives the same behaviour on a regular clock, and the constant and its comment can go. A tolerance around the exact value would be the other obvious fix, but it still fails for a gap wider than the tolerance and still needs protection against a second match.

The timeout needs care. At present watchEntry reports m_.notEntered and sets phase 2, and the equality keeps the comparison from running there because the clock is already at or below 0. With a <= test the same route would take a comparison in a mode that was never entered. The timeout therefore has to go directly to the phase that waits for the fall. On the next call that phase finds the clock at or below 0 and drops the voltage, which is the same call as today, and no diff lines appear.

The order within a call also stays. In the first watching phase the sums are memorised before watchEntry runs, so an entry seen on that call overwrites the phase with the one for the sums in the mode. If a late call finds the mode already on, the sums are still taken first. That is reasonable, since the previous call did not see the mode and rsum20 reads the entry before the newest. A mode seen on a call above clock 50 still leaves RsumWithout at zero, and I keep that rule stated beside kWithoutClock.

Splitting phase 2 means inserting a phase in the middle of the numbering, where 5 is already unused and 100 comes first. Bare numbers would become harder to follow, so I give the phases names in an enum local to this file. ModeCheckPhase remains an int and the class initialises it to 100, so the opening phase keeps that value and the others count up from 0. The member is private, so the renumbering does not reach other code.

Take a run whose calls read 50.5 and then 49.5. Under the present lines neither equals 50, RsumWithout[0] stays 0, and a sum of 120 in the mode gives a difference of 120.00. Under the new lines the call at 49.5 memorises the sum, say 100, and moves on to watching, so the same 120 later gives 20.00. A run that reads exactly 50 memorises on that call in both versions.

For the second set, take a compareClock of 20 and calls at 20.5 and 19.5. Today the comparison never runs, no diff line is written, and SourceOn[0] is still 1 when the voltage falls. With the new condition the call at 19.5 writes the eight diff lines, sets SourceOn[0] to 0 and moves to the waiting phase. That phase then drops the voltage once the clock reaches 0, just as it does after a comparison at exactly 20.

If a hold-up is so long that the first call past compareClock already reads 0 or less, the comparison runs on that call and the voltage drops on the next. I accept one extra call there, because the sources are then switched before the fall, in the usual order. I would rather have that than a fall-through between two phases for such a rare case.

Tests should pin down four things. A clock that skips 50 must still fill RsumWithout, and a clock that skips compareClock must still give one set of diff lines and leave SourceOn[0] at 0. Two calls at the same clock value must write each set once. A timeout must write the failed entry line and no diff lines, with the voltage back at rest on the following call. A regular run should produce the same report lines in the same order as before, since no text or verdict changes.

@@ -1,10 +1,15 @@
 /*
  * Runs one test-mode check as a phase machine, advanced by repeated calls while the test clock
  * counts down. The first call puts the test voltage at rest, starts 1 s acquisitions and clears
- * the sums. Phase 100 raises the mode's voltage with the sources open and gives the entry 130 s.
- * Phases 0 and 1 memorise the sums before the mode and watch for its entry. Phase 2 takes the sums
- * in the mode and drops the voltage. Phases 3 to 7 check that the bit is held and then released,
- * and phase 8 ends the step.
+ * the sums. kPhaseOpen raises the mode's voltage with the sources open and gives the entry 130 s.
+ * kPhaseSumsBefore and kPhaseWatch watch for the entry; the first of them also memorises the sums
+ * before the mode. kPhaseSumsInMode takes the sums in the mode and kPhaseFall drops the voltage.
+ * The phases from kPhaseAfterFall to kPhaseRelease check that the bit is held and then released,
+ * and kPhaseEnd ends the step.
+ *
+ * Each set of sums is due from a clock value on, not only at it: the first call that finds the
+ * clock there or below takes the sums and moves the phase on. They are thus taken once, even when
+ * no call sees the exact value or when several calls do.
  */
 #include "functest/mode_steps.h"
 
@@ -52,15 +57,38 @@
 
 // The test voltage at rest between the checks: below every mode's comparator.
 constexpr int kRestVoltage = 2700;
-// The budget for the mode's entry, and the clock value at which the sums before the mode are
-// memorised (80 s after the opening).
+// The budget for the mode's entry, and the clock value from which the sums before the mode are
+// due (80 s after the opening). If a call above that clock sees the mode, RsumWithout keeps the
+// zeros from the first call.
 constexpr float kEntryBudget = 130.0f;
 constexpr float kWithoutClock = 50.0f;
-// Below this clock the phase moves to 1, where the sums are no longer memorised; if the mode is
-// seen before clock 50, RsumWithout keeps the zeros from the first call.
-constexpr float kWatchFrom = 45.0f;
 // The wait after the voltage falls back to rest, before the hold of the mode bit is graded.
 constexpr float kAfterFall = 5.0f;
+
+// The phases of a check, in the order they run. The class starts ModeCheckPhase at 100, so the
+// opening keeps that number and the later phases count up from 0.
+enum Phase : int {
+  // Raises the mode's voltage with the sources open and starts the entry budget.
+  kPhaseOpen = 100,
+  // Watches for the entry; ends with the sums before the mode, due from kWithoutClock on.
+  kPhaseSumsBefore = 0,
+  // Watches for the entry with the sums already memorised.
+  kPhaseWatch,
+  // In the mode: compares the sums, due from compareClock on, and switches SourceOn[0] off.
+  kPhaseSumsInMode,
+  // Waits for the clock to run out, then drops the voltage. A timeout comes here directly.
+  kPhaseFall,
+  // Waits kAfterFall seconds at the rest voltage.
+  kPhaseAfterFall,
+  // Grades the hold of the mode bit.
+  kPhaseHold,
+  // Sets the positive current that brings the integrators back in range.
+  kPhaseSources,
+  // Waits for the levels and the release, and grades the release.
+  kPhaseRelease,
+  // Puts the voltage control at 0 and ends the step.
+  kPhaseEnd,
+};
 
 // Both limits equal the expected value, so only the exact expected bit passes.
 Measurement bitMeasure(bool bit, bool expected) {
@@ -80,12 +108,12 @@
     const double after = kEntryBudget - clock;
     t.result(rt::format(m_.entered, after), true, Measurement{after, "s", 0.0, kEntryBudget});
     t.SetTimer(m_.entryClock);
-    ModeCheckPhase = 2;
+    ModeCheckPhase = kPhaseSumsInMode;
   } else if (clock <= 0.0f) {
-    // On a timeout the clock is already at or below 0, so phase 2 moves straight on to phase 3
-    // without any diff lines.
+    // Without the mode there is nothing to compare, so kPhaseSumsInMode is left out. The clock is
+    // already at or below 0, and kPhaseFall drops the voltage on the next call.
     t.result(m_.notEntered, false, Measurement{kEntryBudget, "s", 0.0, kEntryBudget});
-    ModeCheckPhase = 2;
+    ModeCheckPhase = kPhaseFall;
   }
 }
 
@@ -99,39 +127,41 @@
     t.heading(m_.heading);
     // Sums of an earlier run are never compared in this one.
     for (int c = 0; c < 8; ++c) RsumWithout[c] = RsumWith[c] = 0.0f;
-    ModeCheckPhase = 100;
+    ModeCheckPhase = kPhaseOpen;
   }
   const float clock = t.GetTimer();
   const bool mode = t.statusA(m_.modeBit);
   switch (ModeCheckPhase) {
-    case 100:
+    case kPhaseOpen:
       t.log("=> Set the current sources to external input current (OPEN)");
       t.opt(O::TestCfcVoltage, m_.testVoltage);
       t.opt(O::LinkSources, 1);
       t.opt(O::SourceOn[0], 1);
       t.update();
       t.SetTimer(kEntryBudget);
-      ModeCheckPhase = 0;
-      break;
-    case 0:
-      // Exact equality: the sums are taken only on the call at which the clock reads 50.
-      if (clock == kWithoutClock) {
+      ModeCheckPhase = kPhaseSumsBefore;
+      break;
+    case kPhaseSumsBefore:
+      // The first call at clock 50 or below takes the sums, and taking them ends the phase.
+      if (clock <= kWithoutClock) {
         t.log("=> Memorize RSUM(20s) without 100pA");
         for (int c = 0; c < 8; ++c) {
           RsumWithout[c] = rsum20(t, c);
           t.log(rt::format("=> RSUM(w=20s) CH%d base current : %.2f ", c + 1,
                            static_cast<double>(RsumWithout[c])));
         }
-      }
-      if (clock < kWatchFrom) ModeCheckPhase = 1;
-      // The mode is watched from the opening on, before the sums are taken as well.
+        ModeCheckPhase = kPhaseWatch;
+      }
+      // The mode is watched from the opening on, before the sums are taken as well. This comes
+      // last, so that an entry or a timeout on this call overrides kPhaseWatch.
       watchEntry(t);
       break;
-    case 1:
+    case kPhaseWatch:
       watchEntry(t);
       break;
-    case 2:
-      if (clock == m_.compareClock) {
+    case kPhaseSumsInMode:
+      // As above: the first call at compareClock or below, and only that one.
+      if (clock <= m_.compareClock) {
         t.log("=> Compare RSUM 20s with and without 100pA");
         for (int c = 0; c < 8; ++c) {
           RsumWith[c] = rsum20(t, c);
@@ -143,47 +173,50 @@
         t.opt(O::SourceSelB[0], 3);
         t.opt(O::SourceOn[0], 0);
         t.update();
-      }
-      // This is reached entryClock seconds after the entry, once the diffs above have been
-      // recorded.
+        ModeCheckPhase = kPhaseFall;
+      }
+      break;
+    case kPhaseFall:
+      // The clock runs out entryClock seconds after the entry, once the diffs above have been
+      // recorded; after a timeout it has run out already.
       if (clock <= 0.0f) {
-        ModeCheckPhase = 3;
+        ModeCheckPhase = kPhaseAfterFall;
         t.SetTimer(kAfterFall);
         t.opt(O::TestCfcVoltage, kRestVoltage);
         t.update();
       }
       break;
-    case 3:
-      if (clock <= 0.0f) ModeCheckPhase = 4;
-      break;
-    case 4:
+    case kPhaseAfterFall:
+      if (clock <= 0.0f) ModeCheckPhase = kPhaseHold;
+      break;
+    case kPhaseHold:
       t.result(m_.hold, mode, bitMeasure(mode, true));
-      ModeCheckPhase = 6;
-      break;
-    case 6:
+      ModeCheckPhase = kPhaseSources;
+      break;
+    case kPhaseSources:
       t.log("=> Set the current sources to positive current");
       t.opt(O::SourceSelA[0], 4);
       t.opt(O::SourceSelB[0], 7);
       t.update();
       t.SetTimer(kReleaseWaitSeconds);
-      ModeCheckPhase = 7;
-      break;
-    case 7:
+      ModeCheckPhase = kPhaseRelease;
+      break;
+    case kPhaseRelease:
       // The levels are tested first, so the release is graded on the bit as it stands when every
       // integrator is back in range; a bit that falls before that counts as an early release.
       if ((t.acq().Statusb & st::kAllLevelsOk) == st::kAllLevelsOk) {
         t.result(m_.release, !mode, bitMeasure(mode, false));
-        ModeCheckPhase = 8;
+        ModeCheckPhase = kPhaseEnd;
       } else if (!mode) {
         t.result(m_.early, false);
-        ModeCheckPhase = 8;
+        ModeCheckPhase = kPhaseEnd;
       } else if (clock <= 0.0f) {
         // Neither the integrators nor the release came: the mode is still held.
         t.result(m_.release, false, bitMeasure(mode, false));
-        ModeCheckPhase = 8;
-      }
-      break;
-    case 8:
+        ModeCheckPhase = kPhaseEnd;
+      }
+      break;
+    case kPhaseEnd:
       // The control only: the FPGA receives it with the next configuration write.
       t.opt(O::TestCfcVoltage, 0);
       return StepResult::Done;
